When a worker runs out of memory on a mass list, the user gets only "emfind: out of memory.", with no list name and no line. An allocation that fails inside a search is not turned into that message at all. A user with a long list cannot tell where the reports end or where to start again. The message should name the list and the lines that got no report, and say that no reports follow from there. When several threads are running, it should also say that fewer threads take less memory. Output of successful runs stays the same.

The out-of-memory message comes from print_first. When the oldest batch has its failed flag set, print_first writes the program name and "out of memory." to io_.err and returns false. That is the whole explanation the user gets, although the batch is a known stretch of the mass list and list_ holds the name that messages use for it.

The weakness shows when it is compared with the message for a refused mass. That one goes through refused_line, which takes the list's name and line.number and tells the user where to look. Running out of memory is the more serious event, because it ends the printing instead of skipping one line, yet it says less.

The second part of the problem is in search. The failed flag is set when open_memstream returns null or when fclose fails. The loop between those two points has no handler, so a std::bad_alloc from make_mass_search or from a search leaves the function with the stream still open. The worker's own function probably does not catch it either, in which case std::terminate ends the program without the message. An ion run can hold its candidates in vectors before it orders them, so this is a likely place for memory to run out.

The reason the message cannot name lines today is that search empties batch.lines at the end, on the failed path after fclose as well as on the good one. The numbers are gone by the time print_first looks at the batch. Only a batch whose stream could not be opened still has its lines. So the lines have to stay in a failed batch. Their labels may have been moved out by then, but the message needs only number, which the loop reads and never changes.

I considered composing the text in search and leaving it in batch.messages, which print_first already writes for good batches. That would build a std::string at the moment when memory has just run out, and the message itself could then throw. Passing the numbers and the list's name straight to std::fprintf on io_.err needs no string of ours, so I put the text in a small helper that print_first calls on the main thread.

For the wording I follow the form of the refused-line message: program, list, line, reason, and what happens next. Take a run called emfind on masses.txt with 8 threads, where the batch holding lines 17 to 32 fails at fclose. The present code writes "emfind: out of memory." and nothing else. The new code writes "emfind: masses.txt lines 17 to 32: out of memory; no reports from line 17 on." and then "emfind: fewer threads than 8 take less memory."

The second sentence is sound advice, because the comment beside BATCHES_PER_THREAD says that memory follows the threads and not the list. With a single worker there is nothing to lower, so the helper leaves that sentence out. I take the count from workers_.size(), which is the number of threads the run really has. I do not name a command-line option in the text, since its spelling belongs to the option table and could drift away from this message.

A batch can also hold one line, typically the last one of a list. If line 33 is alone in its batch and fails, "lines 33 to 33" would read badly, so the helper compares the first and last number and writes "emfind: masses.txt line 33: out of memory; no reports from this line on." An empty batch should not arise, because a batch is made only when a line is put into it, so front and back are safe to read.

The claim that no reports follow rests on how add and finish are used. Their contract is that false means nothing more is printed, and print_first still returns false here. The driver keeps the result of add in a variable called printing, so it probably stops on false. I still want to confirm that it does not call finish after a failed add, because that could print later batches and make the sentence wrong.

For the exception, I put the searcher and the loop in a try block and catch std::bad_alloc only. Suppose make_mass_search succeeds and the third mass of a batch throws while its candidates are collected. Under the present lines the exception leaves search, and neither fclose nor the failed flag is reached. Under the new lines the handler sets failed, the stream is closed, and print_first reports the batch by its line numbers. Other exceptions still pass through, since calling them a lack of memory would be false.

Moving the searcher inside the try block also means that it is destroyed before fclose, where today it outlives the stream it was given. That order is the safer one. The close must then add to the flag and not overwrite it: the present assignment from fclose would turn failed back to false whenever the close after an exception succeeds, and a batch with missing reports would be printed as if it were complete.

I also thought about printing the reports that were finished before the failure. After an exception the buffer may end in the middle of a record, and nothing in the batch says where the last whole report stops. Half a JSON or TSV row would do more harm than a missing one, so a failed batch prints none of its reports, as is already the case. Its buffer is freed at once, which helps the batches still being searched. Its refusal messages are not printed either, and that agrees with the sentence that there are no reports from its first line on.

Successful batches keep their path. Their messages still go to io_.err, their refusals are still added to refused_, their output is still written with fwrite, and their lines are still released once they are searched. The only new include is the header for std::bad_alloc. Anything that compares the old sentence literally would notice the new text, but the words "out of memory" stay in it.

A test should force the failure and not depend on a small machine. An operator new that throws after a set number of calls on a worker thread would cover the exception, and a replaced open_memstream that returns null would cover the other path. I would check the line numbers for a batch of several lines and for a batch of one, the absence of the advice with one thread, and that standard output ends with the last report before the named line. A run without any failure should give the same bytes on both streams as before.

@@ -4,11 +4,14 @@
  * ownership in window_. A worker searches a batch into a memory stream and marks it done.
  * print_first waits on the oldest batch only, so a later batch that finishes first still waits its
  * turn. finish must follow the last add.
+ * A batch that runs out of memory prints none of its reports. It keeps its lines instead, so that
+ * the message can name them and the user knows where in the list the reports end.
  */
 #include "parallel_list.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "messages.h"
 #include "output_check.h"
@@ -22,6 +25,25 @@
 // BATCHES_PER_THREAD batches in flight: memory follows the threads, not the list.
 constexpr std::size_t BATCH_LINES = 16;
 constexpr std::size_t BATCHES_PER_THREAD = 3;
+
+// Says that the batch of these lines ran out of memory and that the reports end before it, in the
+// form of the message for a refused line. Written straight to io.err: building a string first
+// would need the memory that is missing.
+void print_out_of_memory(const Io& io, const std::string& list, const std::vector<MassLine>& lines,
+                         std::size_t threads)
+{
+    const long first = lines.front().number;
+    const long last = lines.back().number;
+    if (first == last)
+        std::fprintf(io.err, "%s: %s line %ld: out of memory; no reports from this line on.\n", io.program,
+                     list.c_str(), first);
+    else
+        std::fprintf(io.err, "%s: %s lines %ld to %ld: out of memory; no reports from line %ld on.\n",
+                     io.program, list.c_str(), first, last, first);
+    // The batches in flight follow the threads, so fewer threads help; one thread has none to spare.
+    if (threads > 1)
+        std::fprintf(io.err, "%s: fewer threads than %zu take less memory.\n", io.program, threads);
+}
 
 }  // namespace
 
@@ -94,7 +116,8 @@
     return true;
 }
 
-// Waits for the oldest batch and prints it.
+// Waits for the oldest batch and prints it. False when the output failed or the batch ran out of
+// memory; of such a batch only the lines are named, and its refusals are not printed either.
 bool ParallelSearch::print_first()
 {
     std::unique_ptr<Batch> batch;
@@ -106,7 +129,8 @@
         window_.pop_front();
     }
     if (batch->failed) {
-        std::fprintf(io_.err, "%s: out of memory.\n", io_.program);
+        // The reports before this batch are flushed already, so the message follows them.
+        print_out_of_memory(io_, list_, batch->lines, workers_.size());
         return false;
     }
     std::fputs(batch->messages.c_str(), io_.err);
@@ -150,19 +174,33 @@
         batch.failed = true;
         return;
     }
-    // Each batch gets a searcher of its own, so no search state crosses threads.
-    const std::unique_ptr<MassSearch> searcher = make_mass_search(settings_, out, 1);
-    for (MassLine& line : batch.lines) {
-        searcher->set_label(std::move(line.label));
-        if (const std::string_view why = searcher->search(line.mass); !why.empty()) {
-            batch.messages += refused_line(io_, list_, line.number, why);
-            ++batch.refused;
+    try {
+        // Each batch gets a searcher of its own, so no search state crosses threads.
+        const std::unique_ptr<MassSearch> searcher = make_mass_search(settings_, out, 1);
+        for (MassLine& line : batch.lines) {
+            searcher->set_label(std::move(line.label));
+            if (const std::string_view why = searcher->search(line.mass); !why.empty()) {
+                batch.messages += refused_line(io_, list_, line.number, why);
+                ++batch.refused;
+            }
         }
-    }
-    // A failed close is reported as out of memory by print_first.
-    batch.failed = std::fclose(out) != 0;
+    } catch (const std::bad_alloc&) {
+        // Past this thread the exception would end the program without naming the lines.
+        batch.failed = true;
+    }
+    // A failed close is reported as out of memory by print_first, like a failed search; a close
+    // that succeeds does not make up for a search that failed.
+    if (std::fclose(out) != 0)
+        batch.failed = true;
     batch.output.reset(buffer);
     batch.output_size = size;
+    if (batch.failed) {
+        // The output may end inside a report, so none of it is kept. The lines stay for
+        // print_first, which names them; it reads their numbers only, as labels were moved out.
+        batch.output.reset();
+        batch.output_size = 0;
+        return;
+    }
     // The lines are released once searched; only the output is kept for printing.
     batch.lines = {};
 }
